Several checks in the topology query tests look at only one part of a query's answer. `LocateOpenNodes` with an option and no circuit passes even if the call fails, because a failed call has no value either. The refusal checks would also pass for a name that is not registered, and the checks on returned texts ignore the result code. When the open-node cases fail, three of them print the same label. Please make these checks judge the result code together with the value, and make failures say which call went wrong and what it reported.

The weak point is how these tests use `QueryAnswer`. `callQuery` returns a result code, two flags for the value, the texts or reals, and the messages the call reported. Most checks here take one member of that answer and drop the rest, so an answer that is wrong in another member goes unnoticed.

The clearest case is in `WithoutCircuit`. The loop over the five query names checks both `code` and `hasValue`, which is right. The check after it, which passes the option `internal` to `LocateOpenNodes`, looks only at `hasValue` and expects false. A call that ends in `FUNC_FAILED` normally leaves its result empty, so `hasValue` is false for a broken call as well as for the quiet success that the test means to describe.

With values, suppose `LocateOpenNodes` starts to reject its option when there is no circuit, and returns 2 with an error message. The present check sees `hasValue` false and passes. If the code is compared with `FUNC_OK` first, the same answer gives 2 against 0 and the test fails, which is the result I want.

The three refusal checks have the opposite gap. They expect `FUNC_FAILED` and nothing more. `ost_CallFunction` is documented to return that code for a wrong argument count, for a wrong argument kind and for an unknown name. If `SimulationTopology` were no longer registered, the call with the text `x` would still return 2, and the check labelled as a count error would still pass. The loop above would catch that particular loss, but the refusal check itself should mean what its comment says.

So a refusal needs more than the code. The function must be registered, which `ost_FindFunction` answers and which is already declared in a header this test relies on. A message must have been reported, because the registry promises to report a mismatch through the handler. There must also be no value, since `callQuery` starts with an empty `FuncResult` and a refused call never reaches the function that would fill it. I do not want to compare the message text, because its wording is no part of what these tests are about.

The checks on returned texts read `.texts` straight from the temporary answer. If the call fails, the comparison does fail, but it shows only an empty list against the expected one, and the messages explaining the failure are discarded with the temporary. If a function filled in the right texts and still returned `FUNC_FAILED`, the comparison would pass. A script caller would see that as an error, so the test should too.

The failure label in the open-node cases is a smaller fault of the same sort. It prints `c.options.size()`, which is 0 for the call without options and 3 for the last case, but 1 for `other`, for `DCwithHF` and for `internal`. A failure labelled 1 therefore does not identify the case. A label made from the query name and its argument values gives `LocateOpenNodes { "DCwithHF" }` for the second of those, which does.

I considered repeating the extra expectations at each call. That would mean a named `QueryAnswer` and two or three more lines for every query, and the next person to add a query would probably fall back on the short form that causes this problem. Three small functions beside `contains` fit better, one for each outcome the tests expect: texts, success without a value, and refusal. Each call then states its expected outcome by the function it uses.

Another option is to put the checks into `callQuery` itself. That is the wrong place, because it is a shared support function that reports what happened, and failing calls are legitimate answers for it. The judgement belongs in this test, where the expected outcome is known.

The function that returns texts should use non-fatal expectations. It has a return value, and a googletest `ASSERT_` macro can only be used in a function returning void. Continuing is harmless here, because a failed call yields an empty vector that the following comparisons handle, and the event check already asserts its size before it indexes. The refusal function returns void, so it can stop at once when the name is not registered, since the remaining checks would say nothing useful in that case.

An expectation that fails inside such a function is reported at the function's own line and not at the caller's. That is the price of sharing it, and it is why each of these expectations carries the label with the query name and arguments. `::testing::PrintToString` already formats vectors of strings and of doubles, so the label needs no formatting code of its own, and it handles the numeric argument of the refused `LocateOpenNodes` call as well.

The two loops that look for single lines with `contains` print just the line that was not found. Showing the whole answer next to it lets a reader tell a changed field from a link or finding that is absent altogether. The size checks that follow them stay as they are, and so do the expected texts, the singular matrix check and the node names.

The tightened checks should hold for the program as it stands. The text queries here already have non-empty expected answers, and `callQuery` fills `texts` only when `isText` is true, so that flag is implied by the present comparisons. The code `FUNC_OK` beside a delivered value is what the result codes mean, since `FUNC_FAILED` is described as a failure after an error message. I do not require the messages of a successful call to be empty, because a query may probably report a warning and still succeed.

@@ -12,22 +12,54 @@
 using Texts = std::vector<std::string>;
 using TopologyFunctions = RunFixture;
 
+// A call as failures name it: the query and the values of its arguments.
+std::string callLabel(const char* name, const std::vector<ScriptValue>& args) {
+  std::string label = name;
+  for (const ScriptValue& arg : args)
+    label += " " + (arg.isText ? ::testing::PrintToString(arg.strings) : ::testing::PrintToString(arg.reals));
+  return label;
+}
+
+// The texts of a query that must succeed and answer with texts; a call that
+// fails is reported with its messages.
+Texts textsOf(const char* name, const std::vector<ScriptValue>& args = {}) {
+  const QueryAnswer answer = callQuery(name, args);
+  EXPECT_EQ(answer.code, FUNC_OK) << callLabel(name, args) << ": " << answer.messages;
+  EXPECT_TRUE(answer.isText) << callLabel(name, args);
+  return answer.texts;
+}
+
+// The query must succeed without a value. A failed call has no value either,
+// so the code is checked too.
+void expectNoValue(const char* name, const std::vector<ScriptValue>& args = {}) {
+  const QueryAnswer answer = callQuery(name, args);
+  EXPECT_EQ(answer.code, FUNC_OK) << callLabel(name, args) << ": " << answer.messages;
+  EXPECT_FALSE(answer.hasValue) << callLabel(name, args);
+}
+
+// The arguments must be refused with a message and no value. An unknown name
+// fails with the same code, so the query must be a registered one.
+void expectRefused(const char* name, const std::vector<ScriptValue>& args) {
+  ASSERT_NE(ost_FindFunction(name), nullptr) << name;
+  const QueryAnswer answer = callQuery(name, args);
+  EXPECT_EQ(answer.code, FUNC_FAILED) << callLabel(name, args);
+  EXPECT_FALSE(answer.messages.empty()) << callLabel(name, args);
+  EXPECT_FALSE(answer.hasValue) << callLabel(name, args);
+}
+
 bool contains(const Texts& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 TEST_F(TopologyFunctions, WithoutCircuit) {
   for (const char* name : {"GetNodeNames", "GetParameterExpressions", "SimulationAudit", "SimulationTopology",
-                           "LocateOpenNodes"}) {
-    const QueryAnswer answer = callQuery(name);
-    EXPECT_EQ(answer.code, FUNC_OK) << name;
-    EXPECT_FALSE(answer.hasValue) << name;
-  }
-  EXPECT_FALSE(callQuery("LocateOpenNodes", {texts({"internal"})}).hasValue);
+                           "LocateOpenNodes"})
+    expectNoValue(name);
+  expectNoValue("LocateOpenNodes", {texts({"internal"})});
   // Wrong counts and kinds are the registry's errors.
-  EXPECT_EQ(callQuery("LocateOpenNodes", {reals({1})}).code, FUNC_FAILED);
-  EXPECT_EQ(callQuery("LocateOpenNodes", {texts({"internal"}), texts({"dcwithhf"})}).code, FUNC_FAILED);
-  EXPECT_EQ(callQuery("SimulationTopology", {texts({"x"})}).code, FUNC_FAILED);
+  expectRefused("LocateOpenNodes", {reals({1})});
+  expectRefused("LocateOpenNodes", {texts({"internal"}), texts({"dcwithhf"})});
+  expectRefused("SimulationTopology", {texts({"x"})});
 }
 
 // Nodes reached only through a capacitor (cap), only through an inductor
@@ -65,12 +97,12 @@
   for (const auto& c : cases) {
     const std::vector<ScriptValue> args = c.options.empty() ? std::vector<ScriptValue>{}
                                                             : std::vector<ScriptValue>{texts(c.options)};
-    EXPECT_EQ(callQuery("LocateOpenNodes", args).texts, c.answer) << c.options.size();
+    EXPECT_EQ(textsOf("LocateOpenNodes", args), c.answer) << callLabel("LocateOpenNodes", args);
   }
-  const Texts links = callQuery("SimulationTopology").texts;
+  const Texts links = textsOf("SimulationTopology");
   for (const char* line : {"0;in;1;1;R1,V1", "0;cap;1;0;C2", "0;ind;0;1;L2", "fa;fb;1;0;R2", "in;XA1.q;1;0;XA1.R1",
                            "XA1.q;XA1.r;1;0;XA1.C1"})
-    EXPECT_TRUE(contains(links, line)) << line;
+    EXPECT_TRUE(contains(links, line)) << line << " not in " << ::testing::PrintToString(links);
   EXPECT_EQ(links.size(), 8u);
 }
 
@@ -82,12 +114,12 @@
                                    "V2 a 0 2\n"
                                    ".op\n")),
             0);
-  EXPECT_EQ(callQuery("SimulationTopology").texts, (Texts{"0;a;0;1;V1,V2"}));
-  EXPECT_EQ(callQuery("LocateOpenNodes").texts, (Texts{"0", "0"}));
-  const Texts events = callQuery("GetSimulatorEvents").texts;
-  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(textsOf("SimulationTopology"), (Texts{"0;a;0;1;V1,V2"}));
+  EXPECT_EQ(textsOf("LocateOpenNodes"), (Texts{"0", "0"}));
+  const Texts events = textsOf("GetSimulatorEvents");
+  ASSERT_EQ(events.size(), 4u) << ::testing::PrintToString(events);
   EXPECT_EQ(events[1].rfind("Singular matrix;Op;JI2;", 0), 0u) << events[1];
-  EXPECT_EQ(callQuery("GetNodeNames").texts, (Texts{"0", "a", "V2#p", "V1#p"}));
+  EXPECT_EQ(textsOf("GetNodeNames"), (Texts{"0", "a", "V2#p", "V1#p"}));
 }
 
 // A current source into a capacitor: its node has no DC path to ground.
@@ -96,8 +128,8 @@
                          "I1 0 a 1m\n"
                          "C1 a 0 1n\n"
                          ".op\n"));
-  EXPECT_EQ(callQuery("LocateOpenNodes").texts, (Texts{"1", "0", "a"}));
-  EXPECT_EQ(callQuery("SimulationTopology").texts, (Texts{"0;a;1;0;C1"}));
+  EXPECT_EQ(textsOf("LocateOpenNodes"), (Texts{"1", "0", "a"}));
+  EXPECT_EQ(textsOf("SimulationTopology"), (Texts{"0;a;1;0;C1"}));
 }
 
 TEST_F(TopologyFunctions, AuditAndExpressions) {
@@ -113,12 +145,12 @@
                           ".model rm R r={kk}\n"
                           "R7 in 0 rm 1\n"
                           ".op\n"));
-  const Texts findings = callQuery("SimulationAudit").texts;
+  const Texts findings = textsOf("SimulationAudit");
   for (const char* line : {"D1;dtt;Diode_Discontinuity;TT <> 0 && CJ0=0", "D2;dtt;Diode_Discontinuity;TT <> 0 && CJ0=0",
                            "D3.N;dn;ValueTooSmall;N < 0.05"})
-    EXPECT_TRUE(contains(findings, line)) << line;
+    EXPECT_TRUE(contains(findings, line)) << line << " not in " << ::testing::PrintToString(findings);
   EXPECT_EQ(findings.size(), 3u);
-  EXPECT_EQ(callQuery("GetParameterExpressions").texts, (Texts{"rm.r;kk;-1"}));
+  EXPECT_EQ(textsOf("GetParameterExpressions"), (Texts{"rm.r;kk;-1"}));
 }
 
 TEST(NodeNameOrder, FewerDotsFirstThenCaseInsensitive) {
